Inverting the view's 4 x 4 projection x model-view product makes hundreds of tiny heap allocations, because every sub-determinant copies its minor into fresh vectors. It also computes the same small determinants many times over, and the cost of `calcDeterminant` grows factorially with the order.

Determinants and inverses of matrices up to order 4 should need no heap memory, and the cost should stop growing factorially for larger orders. Results must stay the same, as must the handling of singular or non-finite input and of an output that is also the input. This work probably runs for every rendered frame.

`calcDeterminant` is a plain recursive Laplace expansion along the first row. For each column it builds a `Minor`, which owns a vector of values and a vector of row pointers, and then calls itself on that copy. `matrixInversion` calls it once for the whole matrix and then once per entry, each time on another fresh `Minor`.

Counting this for order 4 shows how wasteful it is. One 4 x 4 determinant builds 4 minors of order 3, 12 of order 2 and 24 of order 1, which is 40 `Minor` objects. The 16 cofactors add one `Minor` each plus 9 more inside each 3 x 3 determinant, so 160. That makes 200 objects with two vectors each, and the result buffer brings the total to 401 heap allocations for one inverse. The renderer calls `modelViewProjectionInverse`, probably once per frame, so this is steady allocator traffic for an answer of 16 floats.

The arithmetic is repeated as well. In a 4 x 4 determinant there are only 6 different 2 x 2 blocks in the last two rows, yet the recursion evaluates 12 of them, because each pair of columns is reached along two paths. The repetition gets worse with the order: a determinant takes 40 multiplications at order 4 but 69280 at order 8.

The obvious textbook alternative is Gaussian elimination with pivoting, which is cubic. I decide against it because it changes the rounding. `matrixInversion` recognises a singular matrix by `det == 0.0`, and elimination divides along the way, so a singular integer matrix could end up with a tiny non-zero determinant and have garbage written to `out`. The tests also compare determinants with exact equality, which a reordered computation puts at risk.

Another option is a closed formula for order 4 alone. That would leave the general function as slow as it is and create a second path to keep in agreement with the first. The functions take any `n`, so I prefer one method that serves every order and is simply cheap at order 4.

So I keep the Laplace expansion and store its intermediate results. Every minor the recursion visits consists of the last k rows and some set of k columns, so the column set alone identifies it. `MinorTable` holds one double per column set, indexed by a bit mask. Removing a column from a set always gives a smaller mask, so a single ascending loop finds every smaller minor already computed, without recursion and without copying matrix entries.

The order of operations is what keeps the results the same. `expand` visits the columns of a set from lowest to highest, starts the sum at 0.0, alternates the sign by position within the set and multiplies a float entry by a double minor. Those are the steps the recursion takes at each level. A single column takes the entry itself, not a sum that starts at 0.0, because adding a negative zero to 0.0 loses its sign, and at order 2 that sign would reach the inverse.

The table also suits the inverse. With row i left out, the remaining n - 1 rows and every set of n - 1 columns give all n cofactors of row i at once. The table without row 0 is also exactly what the expansion of the whole determinant needs, so `matrixInversion` takes `det` from it and then reuses it for the first row of cofactors. At order 4 each `fill` costs 24 multiplications, so four of them plus 4 for the determinant make 100, where the present code does 184.

For storage I use a small buffer that holds its elements inside the object up to a fixed count and falls back to a vector beyond that. The counts follow from `kInlineOrder`, which is 4: four row pointers, 16 minors and 16 result floats. The buffer keeps a pointer into itself, so copying it would be wrong, and I delete the copy operations. A `static_assert` in `modelViewProjectionInverse` ties the constant to the view matrices, so lowering it later fails at compile time instead of quietly bringing the allocations back.

Take the matrix with rows (1, 2) and (3, 4). Today `calcDeterminant` copies 4 and then 3 into separate minors and returns 1 * 4 - 2 * 3 = -2. With the table, `fill(0)` stores 3 under mask 1 and 4 under mask 2, and `determinant` computes the same 4 - 6 = -2. The cofactors of row 0 are then 4 and -3, which give -2 at (0, 0) and 1.5 at (1, 0). After `fill(1)`, the other two entries become 1 at (0, 1) and -0.5 at (1, 1), the same inverse as now.

For a singular case, take rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The 2 x 2 minors of the last two rows are -3, -6 and -3, and the sum is -3 + 12 - 9 = 0 under both methods. The exact zero makes `matrixInversion` return before anything is written, so `out` keeps its contents. Elimination could not promise that zero.

The small orders need care. `calcDeterminant` keeps its early returns for `n <= 0` and `n == 1`, so the empty product and the bare entry are untouched. In `matrixInversion` at order 1, the table holds only the empty set with the value 1.0, which is the cofactor the present code writes as a special case, so that branch is no longer needed. Aliasing remains safe because the table only points at the rows of `m` and `out` is written after the last cofactor has been read.

The price is memory that grows as 2^n doubles. At order 20 that is 8 MB, but the recursion could not finish at such an order in any useful time, so no practical caller loses anything. I state the growth in the comment so that nobody mistakes this for a general solver.

A test should pin integer determinants for orders 1 to 5 with exact equality, since order 5 is the first that uses the vector fallback. It should also check that the singular 3 x 3 matrix above leaves `out` unchanged, that a matrix containing an infinity does too, and that inverting in place equals inverting into a separate output. An order 5 inverse multiplied by its input and compared with the identity within a tolerance would cover `matrixInversion` on the fallback.

@@ -3,13 +3,17 @@
  * angles and distances against them. The main thread writes the combined matrix through
  * storeModelViewProjMatrix and the planes through extractFrustum. Other threads read them element
  * by element with relaxed atomic loads, through loadModelViewProjMatrix, loadFrustum,
- * pointInFrustum, the box, edge and quad tests and projectToScreen. Inversion builds on
- * calcDeterminant, whose Laplace expansion copies each minor into a Minor. The angle helpers all
- * end in angleFromDot, which clamps the cosine before acos.
+ * pointInFrustum, the box, edge and quad tests and projectToScreen. calcDeterminant and
+ * matrixInversion share MinorTable, a Laplace expansion that computes each minor of its rows once
+ * and needs no heap memory up to order kInlineOrder. The angle helpers all end in angleFromDot,
+ * which clamps the cosine before acos.
  */
 #include "ViewMath.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // With lock-free float atomics, a reader on the selection thread never waits on a lock held by the
@@ -56,64 +60,127 @@
 
 namespace {
 
-// An (n-1) x (n-1) copy of m without row `skipRow` and column `skipCol`, as row pointers.
-struct Minor {
-    std::vector<float> values;
-    std::vector<float*> rows;
-
-    // values gets its full size before any pointer into it is taken; growing it afterwards would
-    // leave the pointers in rows dangling.
-    Minor(float** m, int n, int skipRow, int skipCol) : values(static_cast<size_t>((n - 1) * (n - 1))) {
-        rows.reserve(static_cast<size_t>(n - 1));
-        float* dst = values.data();
-        for (int r = 0; r < n; ++r) {
-            if (r == skipRow)
-                continue;
-            rows.push_back(dst);
-            for (int c = 0; c < n; ++c)
-                if (c != skipCol)
-                    *dst++ = m[r][c];
-        }
-    }
+// Matrices up to this order are handled without heap memory. The view matrices have order 4.
+constexpr size_t kInlineOrder = 4;
+
+// A fixed number of zero-initialised elements, kept inside the object when there are at most
+// InlineCount of them and in a vector otherwise.
+template <typename T, size_t InlineCount> class WorkBuffer {
+public:
+    explicit WorkBuffer(size_t count) {
+        if (count > InlineCount) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+
+    // data_ may point into the object itself, so a copy would refer to the storage of its source.
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    T& operator[](size_t i) { return data_[i]; }
+    const T& operator[](size_t i) const { return data_[i]; }
+
+private:
+    std::array<T, InlineCount> inline_{};
+    std::vector<T> heap_;
+    T* data_ = inline_.data();
 };
 
+// Minors of an n x n matrix (n >= 1) with one row left out. For every set of k < n columns the
+// table holds the determinant that these columns form with the last k of the remaining rows. A set
+// of columns is a bit mask with bit c standing for column c, and the mask is the index into the
+// table, so the memory grows as 2^n.
+class MinorTable {
+public:
+    MinorTable(float** m, int n)
+        : m_(m), n_(n), allColumns_((size_t{1} << n) - 1), rows_(static_cast<size_t>(n)),
+          minors_(size_t{1} << n) {}
+
+    // Computes the table for the matrix without row `skipRow`, replacing the previous contents.
+    void fill(int skipRow) {
+        size_t count = 0;
+        for (int r = 0; r < n_; ++r)
+            if (r != skipRow)
+                rows_[count++] = m_[r];
+        minors_[0] = 1.0; // no rows and no columns: the empty product
+        // Removing a column from a set gives a smaller mask, so in ascending order every minor that
+        // expand() reads is already there. The full set is left out, as it has more columns than
+        // there are rows.
+        for (size_t columns = 1; columns < allColumns_; ++columns) {
+            const auto k = static_cast<size_t>(std::popcount(columns));
+            const float* row = rows_[count - k];
+            // A single column takes the entry itself; a sum starting at 0.0 would turn -0 into +0.
+            if (k == 1)
+                minors_[columns] = row[std::countr_zero(columns)];
+            else
+                minors_[columns] = expand(row, columns);
+        }
+    }
+
+    // Determinant of the whole matrix, expanded along row 0. Needs the table of fill(0).
+    double determinant() const { return expand(m_[0], allColumns_); }
+
+    // Determinant of the matrix without the row given to fill() and without column `skipCol`.
+    double without(int skipCol) const { return minors_[allColumns_ & ~(size_t{1} << skipCol)]; }
+
+private:
+    // Laplace expansion along `row` over the given columns, from the lowest to the highest.
+    double expand(const float* row, size_t columns) const {
+        double det = 0.0;
+        bool negative = false;
+        // rest &= rest - 1 clears the lowest set bit, that is the column just handled.
+        for (size_t rest = columns; rest != 0; rest &= rest - 1) {
+            const int c = std::countr_zero(rest);
+            const double term = row[c] * minors_[columns & ~(size_t{1} << c)];
+            // Signs alternate by position within the set, +, −, +, −, whatever the column numbers.
+            det += negative ? -term : term;
+            negative = !negative;
+        }
+        return det;
+    }
+
+    float** m_;
+    int n_;
+    size_t allColumns_;
+    WorkBuffer<const float*, kInlineOrder> rows_;
+    WorkBuffer<double, (size_t{1} << kInlineOrder)> minors_;
+};
+
 } // namespace
 
-// Cost grows factorially: n = 4 makes 4 minors of 3 x 3, each makes 3 of 2 x 2, and each of those
-// makes 2 of 1 x 1, giving 24 leaf products.
+// Cost grows as n * 2^n, not factorially, because each minor is computed once: n = 4 takes 6 minors
+// of 2 x 2, 4 of 3 x 3 and the final expansion, 28 multiplications in all.
 double calcDeterminant(float** m, int n) {
     if (n <= 0)
         return 1.0; // the empty product
     if (n == 1)
         return m[0][0];
-    double det = 0.0;
-    for (int c = 0; c < n; ++c) {
-        Minor minor(m, n, 0, c);
-        const double term = m[0][c] * calcDeterminant(minor.rows.data(), n - 1);
-        // Signs alternate along the first row, +, −, +, −, the cofactor signs (−1)^(0+c).
-        det += (c % 2 == 0) ? term : -term;
-    }
-    return det;
+    MinorTable minors(m, n);
+    minors.fill(0);
+    return minors.determinant();
 }
 
 void matrixInversion(float** m, int n, float** out) {
     if (n <= 0)
         return;
-    // Only one determinant of the whole matrix is needed, and a zero or non-finite one returns
-    // before out is touched.
-    const double det = calcDeterminant(m, n);
+    // The minors without row 0 give the determinant of the whole matrix and, further down, the
+    // cofactors of row 0. A zero or non-finite determinant returns before out is touched.
+    MinorTable minors(m, n);
+    minors.fill(0);
+    const double det = minors.determinant();
     if (det == 0.0 || !std::isfinite(det))
         return;
     // Results stay in a buffer until every cofactor has been computed, because out may be m and
     // the minors still read m. A non-finite entry also returns early, leaving out as it was.
-    std::vector<float> result(static_cast<size_t>(n * n));
-    for (int i = 0; i < n; ++i)
+    WorkBuffer<float, kInlineOrder * kInlineOrder> result(static_cast<size_t>(n * n));
+    for (int i = 0; i < n; ++i) {
+        // One table holds the cofactors of a whole row; the one for row 0 is already filled.
+        if (i > 0)
+            minors.fill(i);
         for (int j = 0; j < n; ++j) {
-            // A 1 x 1 matrix has cofactor 1, so its inverse is 1 / m[0][0].
-            const double cofactor = n == 1 ? 1.0 : [&] {
-                Minor minor(m, n, i, j);
-                return calcDeterminant(minor.rows.data(), n - 1);
-            }();
+            // A 1 x 1 matrix has the empty product 1 here, so its inverse is 1 / m[0][0].
+            const double cofactor = minors.without(j);
             const double value = ((i + j) % 2 == 0 ? cofactor : -cofactor) / det;
             if (!std::isfinite(value))
                 return;
@@ -121,12 +188,14 @@
             // matrix.
             result[static_cast<size_t>(j * n + i)] = static_cast<float>(value);
         }
+    }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             out[r][c] = result[static_cast<size_t>(r * n + c)];
 }
 
 void modelViewProjectionInverse(const float* mv, const float* proj, float** out) {
+    static_assert(kInlineOrder >= 4, "inverting the view matrices must not allocate");
     float product[4][4];
     // Row pointers into the stack array give the float** view that both callees take.
     float* rows[4] = {product[0], product[1], product[2], product[3]};
